The caret filter works on sixteen-byte blocks only in builds with SSE2. A 64-bit ARM build falls back to the portable path, which runs a separate `memchr` for every caret, so lines dense with caret codes cost it many short searches. The filter runs over log lines during a scan, so this matters on ARM machines.

Give 64-bit ARM builds the same block-wise filtering that SSE2 builds have. The filtered text and the caret remembered between lines must stay the same on every target, and `VORNEL_PORTABLE_SCAN` must still select the portable path.

The choice between the two versions of `stripBlocks` hangs on one condition: `__SSE2__` is defined and `VORNEL_PORTABLE_SCAN` is not. An AArch64 compiler never defines `__SSE2__`, so a 64-bit ARM build always takes the `#else` branch, whose comment says that it goes between carets found with `memchr`. That is a good method when carets are rare. When a line is full of short codes, it means one library search per caret, each covering only a few bytes.

The log scanners pass their lines through `CaretFilter::filter`, so this is probably a warm path. Every AArch64 target in ordinary use has NEON, with sixteen-byte registers just like SSE2. The algorithm in the block version does not depend on x86 either. It needs an unaligned load, an unaligned store, and a mask with one bit per byte that says where the carets are. Everything after that, from `dropped` and `kept` to the run loop with `std::countr_zero` and `std::countr_one`, is plain integer arithmetic.

I therefore put those three operations behind small functions, `loadBlock`, `storeBlock` and `caretBits`, with one set for SSE2 and one for NEON, and let a single `stripBlocks` use them. The obvious alternative is a third complete `stripBlocks` for ARM. That would duplicate the handling of the line's end and of the remembered caret, which are the parts where a mistake is easiest to make, and the two copies could drift apart. Another option is to speed up the portable loop with word-sized arithmetic, but that brings byte order into it and still handles fewer bytes per step than the hardware allows.

The only operation that NEON lacks is `_mm_movemask_epi8`. I compare with `vceqq_u8`, which gives 0xFF or 0 in each byte, and AND the result with the weights 1, 2, 4 up to 128, repeated for each half. Summing a half with `vaddv_u8` then gives an eight-bit mask. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow. Shifting the high half left by eight and combining the two gives the same sixteen-bit layout as the SSE2 mask. The well-known narrowing shift gives four bits per byte instead, but then every shift and count in the run loop would need scaling, and the shared loop would no longer be shared.

Take the line `^1ab^2cd` with `afterCaret` false. On ARM today the portable path should need three searches: one finds the caret at index 0, one starts at index 2 and finds the caret at index 4, and one starts at index 6 and finds none. The result is `abcd`. With the NEON functions, the low half sums to 1 + 16, so `carets` is 0x11. Then `dropped` is 0x33, and `kept`, limited to the eight bytes of the line, is 0xCC. The run loop stores two runs of two bytes, starting at 2 and 6, and the result is again `abcd`, from a single comparison.

A caret in the last byte of a block is the case that tests the high half. For `abcdefghijklmno^1x` the caret is at index 15, so the high half sums to 128 and `carets` becomes 0x8000. `kept` is 0x7FFF, which is the fifteen letters. The next block holds `1x` and must start with `afterCaret` true, so `dropped` is 1 and only `x` survives. The portable path gives the same `abcdefghijklmnox`.

The line's end needs no new handling. Short remainders are copied into `copy`, which is two blocks long, so a load at `from + start` stays inside it, and `kept` is masked to `n` bytes. What does change on ARM is `stripSlack`, which goes from 0 to `block`, because `storeBlock` always writes sixteen bytes even for a shorter run. The comment above `stripBlocks` already asks for that room in `out`. The buffer is probably sized with `stripSlack`, and I have to check that before relying on it.

The selection itself is made once, next to the includes, where `VORNEL_STRIP_BLOCKS` is defined together with the matching header. SSE2 keeps priority, and `VORNEL_PORTABLE_SCAN` rules out both block versions. I test for `__aarch64__` and not for NEON in general, because `vaddv_u8` does not exist on 32-bit ARM, and those builds stay on the portable path. One honest limit is that a long line without carets may gain nothing, since a single `memchr` already handles it well.

The expected strings are the same on every target, so the existing filter tests apply unchanged on ARM. Useful cases to pin down are carets at indices 0, 7, 8 and 15, a run of carets that crosses from the low half to the high half, lines of 15, 16 and 17 bytes, and a caret that ends one line and takes the first byte of the next. Running them on an ARM build both with and without `VORNEL_PORTABLE_SCAN` would show that the two paths agree.

@@ -5,24 +5,65 @@
 #include <cstdint>
 #include <cstring>
 
+// VORNEL_STRIP_BLOCKS: the target has the vectors that stripBlocks works with.
 #if defined(__SSE2__) && !defined(VORNEL_PORTABLE_SCAN)
 #include <emmintrin.h>
+#define VORNEL_STRIP_BLOCKS
+#elif defined(__aarch64__) && !defined(VORNEL_PORTABLE_SCAN)
+#include <arm_neon.h>
+#define VORNEL_STRIP_BLOCKS
 #endif
 
 namespace vornel {
 
 namespace {
 
-#if defined(__SSE2__) && !defined(VORNEL_PORTABLE_SCAN)
+#if defined(VORNEL_STRIP_BLOCKS)
 constexpr std::size_t block = 16;
 constexpr std::size_t stripSlack = block;
+
+// caretBits sets bit i when byte i of the block is a "^".
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char* to, Block bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+std::uint32_t caretBits(Block bytes) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('^'))));
+}
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void storeBlock(char* to, Block bytes) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+// NEON has no movemask: each caret keeps the bit of its place in its half of
+// the block, and the sum over a half is the mask of that half.
+std::uint32_t caretBits(Block bytes) {
+  constexpr std::uint8_t places[block] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t hits = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('^')), vld1q_u8(places));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(hits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(hits));
+  return low | (high << 8);
+}
+#endif
 
 // Sixteen bytes at a time: a byte goes when it is a "^" or the byte before
 // it is, so each block's kept bytes follow from its carets and the last
 // byte of the block before. The kept runs are stored sixteen bytes at a
 // time into `out`, which has room for that past the line's length.
 char* stripBlocks(const char* p, const char* const end, bool afterCaret, char* out) {
-  const __m128i caret = _mm_set1_epi8('^');
   // A block near the end is copied first, so that no load reads past it.
   alignas(block) char copy[2 * block] = {};
   while (p < end) {
@@ -33,15 +74,13 @@
       std::memcpy(copy, p, n);
       from = copy;
     }
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const auto carets = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, caret)));
+    const std::uint32_t carets = caretBits(loadBlock(from));
     const std::uint32_t dropped = carets | (carets << 1) | (afterCaret ? 1u : 0u);
     std::uint32_t kept = ~dropped & ((1u << n) - 1u);
     while (kept != 0) {
       const int start = std::countr_zero(kept);
       const int length = std::countr_one(kept >> start);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + start)));
+      storeBlock(out, loadBlock(from + start));
       out += length;
       kept &= ~(((1u << length) - 1u) << start);
     }
@@ -54,7 +93,8 @@
 #else
 constexpr std::size_t stripSlack = 0;
 
-// A byte at a time between carets, found with memchr.
+// For the other targets, and for any target under VORNEL_PORTABLE_SCAN:
+// a byte at a time between carets, found with memchr.
 char* stripBlocks(const char* p, const char* const end, bool afterCaret, char* out) {
   for (;;) {
     if (afterCaret) {
